The DER writers repeat the same work in several shapes. INTEGER, NULL and OCTET STRING each spell out their own framing, the check for an abandoned empty item exists twice, and the two INTEGER writers signal the sign byte differently: one passes the real first byte, the other a made-up 0x80 or 0. That makes the encoding rules hard to check and easy to break in one place only. Rework the file so that each of these rules is stated once and an INTEGER's content length is settled before its contents are written. The encoded bytes and the success or failure of the writers must stay as they are.

Three things are tangled in this code: the framing of a primitive item, the handling of an empty item that has been abandoned, and the choice of how many content bytes an INTEGER needs. Each is correct today, but each is written out more than once or relies on a convention that its comment does not describe. I want to restructure it without altering the bytes that come out.

The framing is the most visible repetition. `der_w_integer`, `kvd_DER_w_null` and `kvd_DER_w_octet_string` all start the optional context, start a sub-packet, write contents, close the sub-packet, put the identifier byte and end the context. Because a DER-mode packet fills its buffer from the end, the order of these steps matters: the identifier has to be put after the close, which writes the length. Three copies of an order-sensitive sequence are two more than I want to review.

The second repetition is the comparison around `WPACKET_close`. Both `int_end_context` and `kvd_DER_w_end_sequence` read the total written, close, read the total again and treat equal totals as an item that vanished. The only real difference is what follows: the context simply succeeds, while the sequence sets `WPACKET_FLAGS_ABANDON_ON_ZERO_LENGTH` on the enclosing sub-packet. The common part can be one function that reports whether the item was dropped, and the sequence can then act on that report.

The INTEGER writers are the part I find most awkward. The helper asks its callback for `top`, and its comment says that this receives the first byte. `kvd_DER_w_ulong` honours that, but `kvd_DER_w_bn` hands back 0x80 or 0 depending on whether the bit length is a multiple of 8, so the comment is false for one of its two users. On top of that, `kvd_DER_w_bn` has to test for zero twice, once so that zero gets a content byte and once so that a bit length of 0 is not mistaken for a full byte.

All of this comes from deciding on the sign byte after the magnitude has been written. If the length includes the sign bit from the start, the special cases disappear. A non-negative value with b significant bits needs b + 1 bits in two's complement, which is b / 8 + 1 bytes in integer division. For zero that gives 1 byte, for 7 bits 1 byte, for 8 bits 2 bytes and for 16 bits 3 bytes. So `kvd_DER_w_bn` can compute `BN_num_bits(v) / 8 + 1` and needs neither of its zero tests.

For `unsigned long` the same rule fits into the counting loop that is already there. The present loop counts another byte while the remaining value exceeds 0xFF. Comparing with 0x7F instead counts one more byte exactly when the leading byte would have its top bit set. I could call `BN_num_bits_word` and share the formula with the big number writer, but the loop works directly on the type of the argument and stays closer to the code as it stands.

Take `v` = 0x80 in `kvd_DER_w_ulong`. Today the loop leaves `n` at 1, the single byte 80 is written, `top` becomes 0x80, and the helper puts a 00 in front, so the item is 02 02 00 80. With the new bound, 0x80 exceeds 0x7F, so `n` becomes 2 and the shifted value 0 ends the loop. The fill loop stores 0x80 in the last byte and 0 in the first, and the item is again 02 02 00 80. For 0x100 both versions arrive at two bytes, because the shifted value 1 stops either loop, and the item is 02 02 01 00.

A big number of exactly 256 bits behaves the same way. Today `BN_num_bytes` gives 32, the remainder modulo 8 is 0, and a separate 00 makes 33 content bytes. The new formula gives 256 / 8 + 1 = 33 directly, and `BN_bn2binpad` pads with zeros up to the length it is given, so the leading 00 comes from the padding. With 255 bits the present code writes 32 bytes and no extra one, and 255 / 8 + 1 is also 32.

The largest `unsigned long` deserves a check, since the content is then wider than the type. With a 64-bit type, all bits set gives `n` = 9. The fill loop shifts by 8 on each pass, never by the full width, so after eight passes `t` is 0 and the ninth byte written, which is the first in memory, is 00. The present expression `v >> (8 * (n - 1))` goes away together with `top`, so there is no longer a shift whose count depends on the length.

Counting packets have to keep working. Both callbacks currently test `data` against `nullptr` because `WPACKET_allocate_bytes` may succeed without giving an address when there is no buffer. I move that test into `der_w_integer`, which skips the fill step in that case. The length is counted by the allocation in either case, so a counting pass and a real pass must still agree on the size, including the sign byte.

Failure results stay the same as well. `kvd_DER_w_bn` still rejects a null or negative number before anything is started, and a failed allocation or a short `BN_bn2binpad` still makes the writer return 0. The one difference is internal: if a buffer has room for the magnitude but not for the sign byte, the allocation should now fail at once, where today the magnitude is written first and the extra byte fails. The caller gets 0 both ways, and the packet header already declares the contents undefined after a failure and a cleanup.

For the primitive framing I deliberately do not go through the function that detects dropped items. Nothing in these writers flags the sub-packet of a primitive, so an empty one keeps its length and must still get its identifier: NULL is 05 00, and an empty OCTET STRING is 04 00. A plain close followed by the identifier byte says that more clearly than a report that is always false. `int_end_context` and `kvd_DER_w_end_sequence` do share the detecting function, because their contents can vanish.

I considered one writer that covers sequences too, but `kvd_DER_w_begin_sequence` and `kvd_DER_w_end_sequence` are separate calls with the caller's own writes between them, so they do not fit a helper that takes the contents as a callable. I also leave the abandon behaviour precisely as it is. An abandoned sequence passes the flag to the sub-packet directly around it, and when a context tag is present that is the context wrapper. Changing how far this reaches would alter encoded output, which is not the purpose here.

The tests should pin down the boundaries where the two length calculations could diverge: 0, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000 and the largest `unsigned long`, with the same values through both INTEGER writers and equal output expected. Big numbers of 255 and 256 bits belong there too, along with a counting packet whose total matches the real encoding. The program's tests already exercise NULL, an empty OCTET STRING, context tags and nested sequences with an optional inner item, and those expectations must hold without adjustment.

@@ -23,31 +23,56 @@
     return WPACKET_start_sub_packet(pkt);
 }
 
+/*
+ * Closes the innermost sub-packet and puts its identifier byte in front.
+ * An abandoned empty item leaves nothing to tag: it gets no identifier and
+ * sets *dropped.
+ */
+bool int_close_item(WPACKET *pkt, unsigned int id, bool *dropped)
+{
+    size_t size1, size2;
+    if (!WPACKET_get_total_written(pkt, &size1) || !WPACKET_close(pkt)
+        || !WPACKET_get_total_written(pkt, &size2))
+        return false;
+    *dropped = size1 == size2;
+    return *dropped || WPACKET_put_bytes_u8(pkt, id);
+}
+
 bool int_end_context(WPACKET *pkt, int tag)
 {
     if (tag < 0)
         return true;
     if (tag > max_context_tag)
         return false;
-    size_t size1, size2;
-    if (!WPACKET_get_total_written(pkt, &size1) || !WPACKET_close(pkt)
-        || !WPACKET_get_total_written(pkt, &size2))
-        return false;
-    /* An abandoned empty item leaves nothing to tag. */
-    return size1 == size2 || WPACKET_put_bytes_u8(pkt, der_context_constructed | unsigned(tag));
+    bool dropped = false;
+    return int_close_item(pkt, der_context_constructed | unsigned(tag), &dropped);
 }
 
-/* Appends the minimal big-endian bytes of an INTEGER's contents; *top receives the first byte. */
+/*
+ * One primitive item whose contents put writes. Nothing flags its
+ * sub-packet, so even empty contents keep their length and identifier.
+ */
 template <class Put>
-int der_w_integer(WPACKET *pkt, int tag, Put put)
+int der_w_primitive(WPACKET *pkt, int tag, unsigned int id, Put put)
 {
-    unsigned int top = 0;
-    if (!int_start_context(pkt, tag) || !WPACKET_start_sub_packet(pkt) || !put(pkt, &top))
-        return 0;
-    /* A set top bit would read as negative: one 00 byte in front keeps the value positive. */
-    if ((top & 0x80) != 0 && !WPACKET_put_bytes_u8(pkt, 0))
-        return 0;
-    return WPACKET_close(pkt) && WPACKET_put_bytes_u8(pkt, der_integer) && int_end_context(pkt, tag);
+    return int_start_context(pkt, tag) && WPACKET_start_sub_packet(pkt) && put(pkt) && WPACKET_close(pkt)
+           && WPACKET_put_bytes_u8(pkt, id) && int_end_context(pkt, tag);
+}
+
+/*
+ * An INTEGER of n content bytes, which fill writes big-endian. n leaves room
+ * for a clear top bit, as a set one would read as negative. A counting packet
+ * has no bytes to fill.
+ */
+template <class Fill>
+int der_w_integer(WPACKET *pkt, int tag, size_t n, Fill fill)
+{
+    return der_w_primitive(pkt, tag, der_integer, [&](WPACKET *p) {
+        unsigned char *data = nullptr;
+        if (!WPACKET_allocate_bytes(p, n, &data))
+            return false;
+        return data == nullptr || fill(data);
+    });
 }
 
 } // namespace
@@ -62,18 +87,14 @@
 
 int kvd_DER_w_ulong(WPACKET *pkt, int tag, unsigned long v)
 {
-    return der_w_integer(pkt, tag, [v](WPACKET *p, unsigned int *top) {
-        size_t n = 1;
-        for (unsigned long t = v; t > 0xFF; t >>= 8)
-            n++;
-        unsigned char *data = nullptr;
-        if (!WPACKET_allocate_bytes(p, n, &data))
-            return false;
+    /* A leading byte above 7F takes one more byte, 00, in front of it. */
+    size_t n = 1;
+    for (unsigned long t = v; t > 0x7F; t >>= 8)
+        n++;
+    return der_w_integer(pkt, tag, n, [v, n](unsigned char *data) {
         unsigned long t = v;
         for (size_t i = n; i > 0; i--, t >>= 8)
-            if (data != nullptr)
-                data[i - 1] = static_cast<unsigned char>(t & 0xFF);
-        *top = unsigned((v >> (8 * (n - 1))) & 0xFF);
+            data[i - 1] = static_cast<unsigned char>(t & 0xFF);
         return true;
     });
 }
@@ -82,30 +103,21 @@
 {
     if (v == nullptr || BN_is_negative(v))
         return 0;
-    return der_w_integer(pkt, tag, [v](WPACKET *p, unsigned int *top) {
-        /* Zero is one 00 byte, as an INTEGER needs at least one content byte. */
-        int n = BN_is_zero(v) ? 1 : BN_num_bytes(v);
-        unsigned char *data = nullptr;
-        if (!WPACKET_allocate_bytes(p, size_t(n), &data))
-            return false;
-        if (data != nullptr && BN_bn2binpad(v, data, n) != n)
-            return false;
-        /* The top bit is set exactly when the bit length is a whole number of bytes. */
-        *top = (BN_num_bits(v) % 8 == 0 && !BN_is_zero(v)) ? 0x80 : 0;
-        return true;
-    });
+    /* The value's bits and a clear sign bit, in whole bytes; zero is one 00 byte. */
+    int n = BN_num_bits(v) / 8 + 1;
+    return der_w_integer(pkt, tag, size_t(n),
+                         [v, n](unsigned char *data) { return BN_bn2binpad(v, data, n) == n; });
 }
 
 int kvd_DER_w_null(WPACKET *pkt, int tag)
 {
-    return int_start_context(pkt, tag) && WPACKET_start_sub_packet(pkt) && WPACKET_close(pkt)
-           && WPACKET_put_bytes_u8(pkt, der_null) && int_end_context(pkt, tag);
+    return der_w_primitive(pkt, tag, der_null, [](WPACKET *) { return true; });
 }
 
 int kvd_DER_w_octet_string(WPACKET *pkt, int tag, const unsigned char *data, size_t data_n)
 {
-    return int_start_context(pkt, tag) && WPACKET_start_sub_packet(pkt) && WPACKET_memcpy(pkt, data, data_n)
-           && WPACKET_close(pkt) && WPACKET_put_bytes_u8(pkt, der_octet_string) && int_end_context(pkt, tag);
+    return der_w_primitive(pkt, tag, der_octet_string,
+                           [data, data_n](WPACKET *p) { return WPACKET_memcpy(p, data, data_n); });
 }
 
 int kvd_DER_w_octet_string_uint32(WPACKET *pkt, int tag, uint32_t value)
@@ -122,21 +134,15 @@
 
 int kvd_DER_w_end_sequence(WPACKET *pkt, int tag)
 {
-    size_t size1, size2;
-    if (!WPACKET_get_total_written(pkt, &size1) || !WPACKET_close(pkt)
-        || !WPACKET_get_total_written(pkt, &size2))
+    bool dropped = false;
+    if (!int_close_item(pkt, der_sequence, &dropped))
         return 0;
     /*
      * An empty sequence that asked to be abandoned wrote nothing: pass the
-     * request to the enclosing sub-packet instead of writing a tag, so the
-     * emptiness propagates outward.
+     * request to the enclosing sub-packet, so the emptiness propagates outward.
      */
-    if (size1 == size2) {
-        if (!WPACKET_set_flags(pkt, WPACKET_FLAGS_ABANDON_ON_ZERO_LENGTH))
-            return 0;
-    } else if (!WPACKET_put_bytes_u8(pkt, der_sequence)) {
+    if (dropped && !WPACKET_set_flags(pkt, WPACKET_FLAGS_ABANDON_ON_ZERO_LENGTH))
         return 0;
-    }
     return int_end_context(pkt, tag);
 }
 
